A VISA server reached through a link-local IPv6 address cannot be entered, because a bracketed host that names its network interface, such as [fe80::1%eth0], is refused as malformed. Accept such hosts so that these servers can be searched, and keep refusing malformed interface names.

For a bracketed host, IsValidHost finds the closing bracket and hands everything between the brackets to inet_pton with AF_INET6. inet_pton parses a bare address and has no notion of a zone, so the %eth0 suffix makes it fail. A link-local address is ambiguous on a machine with several interfaces, so the zone is often the part that makes the address usable. The discovery dialog uses IsValidHost to judge its host field, so the user cannot enter such a server at all.

I put the check in a helper, IsIpv6, next to IsIpv4. It splits the text at the first percent sign, gives the part before it to inet_pton and checks the zone itself. Asking the system with if_nametoindex would tie the answer to the interfaces present at that moment, and a well-formed host would become malformed when an adapter is unplugged. IsValidHost is about form, so I check form only. Simply cutting the zone off would let arbitrary characters into the search expression, so the zone may hold only letters, digits, hyphens, underscores and dots. It must also be 1 to 15 characters long, which is the Linux limit for an interface name.

With "[fe80::1%eth0]:5025", inet_pton receives "fe80::1%eth0" today and the host is refused. With the helper, inet_pton receives "fe80::1", the zone is "eth0", and the remaining ":5025" goes on to the port check as it does for "[::1]:5025". "[2001:db8::1%eth0]" is refused today and stays refused, because I accept a zone only on a link-local address. An address without a percent sign gets the same inet_pton answer as before.

HostRefusal also changes for these hosts: it now asks the VISA library instead of calling the host malformed. Our Linux library answers every visa:// search with VI_ERROR_MACHINE_NAVAIL, so there the user reads that the server cannot be reached. A test should pin down the accepted form with and without a port, an empty zone as in "[fe80::1%]", a zone of 16 characters, a zone containing a space or a slash, and a zone on a global address.

@@ -33,6 +33,25 @@
 {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+bool IsIpv6(const std::string& text)
+{
+    in6_addr a{};
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Only a link-local address takes a zone ("fe80::1%eth0"): the name of a network interface,
+    // at most 15 characters on Linux. Whether the interface exists is not checked.
+    const std::string zone = text.substr(percent + 1);
+    if (!IN6_IS_ADDR_LINKLOCAL(&a) || zone.empty() || zone.size() > 15)
+        return false;
+    for (char c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
+    return true;
 }
 
 bool IsHostName(const std::string& text)
@@ -85,8 +104,7 @@
         const std::size_t close = host.find(']');
         if (close == std::string::npos)
             return false;
-        in6_addr a{};
-        if (inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &a) != 1)
+        if (!IsIpv6(host.substr(1, close - 1)))
             return false;
         const std::string rest = host.substr(close + 1);
         // For "[::1]:5025" the rest is ":5025"; anything else after the bracket must be absent.
